No upload window test lists payments with just one account category ticked, or with "已上传" ticked and "未上传" not. If two filter boxes were mixed up, or one were ignored, the cashier could see the wrong payments without a test failing. Add coverage that lists corporate and personal payments, uploaded and not, under several box combinations and checks exactly which vouchers appear and in what order.

The upload window has two pairs of filter boxes: the account category, corporate or personal, and the upload state, "未上传" or "已上传". The window has to carry the four box states into the filter its query uses. That kind of wiring breaks quietly: two swapped flags, or one that is never read, still give a plausible list. Combinations that tick a single box of a pair show such a mistake best, because with both boxes of a pair ticked a swap changes nothing.

The rig can currently answer where a voucher is: `rowOf` starts at row 1 to skip the heading and returns -1 when the voucher is absent. That is too weak for a filter check. Suppose JZ2026000103 is the only payment that should be listed. `rowOf` gives 1 whether the grid holds just that voucher or also JZ2026000104 below it, so the unwanted row goes unnoticed unless the test also asks about every other voucher. I therefore want a small rig helper that returns all the listed vouchers in grid order. In the first situation it gives one voucher and in the second it gives two, so a single comparison covers missing rows, extra rows and order.

For the data I take the smallest set that separates the boxes: one payment for each pairing of category and upload state. 101 is corporate and not uploaded, 102 is personal and not uploaded, 103 is corporate and uploaded, and 104 is personal and uploaded. The last two become uploaded through a direct update of their stored columns, so no simulator is needed and the rig can be built without one. With corporate and "未上传" ticked, the list must be 101 alone. If the category flags were swapped it would be 102, and if the upload state were ignored it would be 101 and 103.

Four combinations tick one box of each pair, and each expects a single voucher. A fifth ticks both categories with "已上传" alone, and a sixth ticks all four boxes. The sixth also pins the order. The query sorts by category before review date and voucher number, so the expected sequence is 101, 103, 102, 104 rather than plain number order. This relies on the fixture giving its payments the same review day, which is probably so, since the payment specification has no date field. I set the start date to 1 November 2026 and leave the end date at its default, which is probably the fake clock's day, 13 December.

I keep the combinations in one table within one test, because the database and the window can be reused and each pass sets all four boxes before listing. A trace naming the ticked boxes makes a failure readable. Each pass also expects no prompt, since every combination lists at least one payment. I leave out the combination with neither upload state ticked, because what the window should do there is a separate question.

@@ -105,6 +105,14 @@
             if (grid().text(r, uploadlist::Voucher) == voucher)
                 return r;
         return -1;
+    }
+    // Every listed voucher in grid order, so a check also notices rows that should not be there.
+    QStringList vouchers() const
+    {
+        QStringList listed;
+        for (int r = 1; r < grid().rows(); ++r)
+            listed << grid().text(r, uploadlist::Voucher);
+        return listed;
     }
     // Grid rows count the heading as row 0 but the view's model indexes do not, hence row - 1. The
     // click lands on the cell centre in the viewport, as a user's would.
@@ -267,6 +275,48 @@
     EXPECT_EQ(rig.t.prompter().texts(), QStringList{QStringLiteral("没有报销转账数据上传！")});
 }
 
+TEST(UploadWindow, TheFilterBoxesListExactlyThePaymentsTheyName)
+{
+    WindowRig rig(false);
+    // One payment for each pairing of account category and upload state.
+    addApprovedPayment(rig.t, payment(101, QStringLiteral("对公")));
+    addApprovedPayment(rig.t, payment(102));
+    addApprovedPayment(rig.t, payment(103, QStringLiteral("对公")));
+    addApprovedPayment(rig.t, payment(104));
+    rig.t.exec(QStringLiteral("UPDATE 报销支付确认清单 SET 上传银行日期 = '2026-12-10 15:00:00', 上传银行成功 = 1,"
+                              " 银行交易指令 = '1002_' || 凭证编号, 报文返回码 = 'B001', 报文接收结果 = '转账指令已受理'"
+                              " WHERE ID IN (103, 104)"));
+    rig.open();
+    UploadWindow &w = *rig.window;
+    w.frame()->startDate()->setDate(QDate(2026, 11, 1));
+
+    struct Case
+    {
+        const char *ticked;
+        bool corporate, personal, notUploaded, uploaded;
+        QList<int> ids;
+    };
+    // The list is sorted by category first, so the corporate payments lead in the last case.
+    for (const Case &c : {Case{"corporate, not uploaded", true, false, true, false, {101}},
+                          Case{"personal, not uploaded", false, true, true, false, {102}},
+                          Case{"corporate, uploaded", true, false, false, true, {103}},
+                          Case{"personal, uploaded", false, true, false, true, {104}},
+                          Case{"both categories, uploaded", true, true, false, true, {103, 104}},
+                          Case{"all four", true, true, true, true, {101, 103, 102, 104}}}) {
+        SCOPED_TRACE(c.ticked);
+        w.corporateBox()->setChecked(c.corporate);
+        w.personalBox()->setChecked(c.personal);
+        w.notUploadedBox()->setChecked(c.notUploaded);
+        w.uploadedBox()->setChecked(c.uploaded);
+        rig.list();
+        QStringList expected;
+        for (int id : c.ids)
+            expected << payment(id).voucher;
+        EXPECT_EQ(rig.vouchers(), expected);
+        EXPECT_TRUE(rig.t.prompter().texts().isEmpty());
+    }
+}
+
 TEST(UploadWindow, ARunFromThePanelShowsEachOutcomeAndRelistsWhenThePanelCloses)
 {
     WindowRig rig;
